When the ActionsInfo test fails, its messages often leave out the cause: a failed save shows a bare code, an error that info reports in its own output is not printed, and malformed JSON looks like missing actions. Failures should show the cause directly.

The assertion on `EcrireTravail` prints nothing beyond the returned code, although the writer has already sent the matching error text to its host. `HoteScripte` records that text. The assertion on `Lancer` prints `erreurs`, which is the right stream for a usage error with status 2. A subcommand that ends with status 1 reports its error in its document, however, and that goes to `sortie`. In that case the present message is probably empty. In the JSON pass, the result of `fromJson` is used without looking at the parse error, so a syntax error and an empty list both fail on the size of `actions`.

I stream the host's error texts into the save assertion. For the command, I keep the status in a local variable, flush both streams, and only then assert, so that the message holds everything the command wrote. A trace with the joined arguments tells the JSON pass from the text pass. In the JSON branch, a second trace carries the output, because the field checks after the size check do not print it. I prefer this to appending `sortie` to each expectation, and it makes the `sortie` message on the size assertion redundant.

Take a save that returns -2, the creation error. Today the failure shows -2 against 0; with the new lines it also shows the text the host received. Take an output cut off at `{"actions": [`. Today `fromJson` gives a null document and the failure is a size of 0 against 2, with the output printed beside it. With the new lines the failure is the parse error itself, with its description and byte offset, and the size is not reached.

The parse assertion is a new check, but it demands nothing new of a passing run: a document that fails to parse is null and could not give two actions. The expected status, the size and the field values stay as they are.

@@ -30,7 +30,8 @@
     travail.actions.tbase =
         ReglagesAction{0, 0, "TBASE", "s", 0.001, 0.0002, 0.005, false, true, false};
     travail.actions.calcul[0] = ReglagesAction{10, 20, "K", "V", 2, 1, 3, true, false, true};
-    ASSERT_EQ(FichierTravail::EcrireTravail(travail, nom, travail.conserves), 0);
+    ASSERT_EQ(FichierTravail::EcrireTravail(travail, nom, travail.conserves), 0)
+        << hote.Textes(HoteScripte::Genre::Erreur).join(QLatin1Char('\n')).toStdString();
 
     cli::Outil outil;
     outil.Ajouter(std::make_unique<cli::CommandeInfo>());
@@ -41,14 +42,25 @@
         QTextStream s(&sortie), e(&erreurs);
         QStringList arguments = {"info", nom};
         if (json) arguments << "--json";
-        ASSERT_EQ(outil.Lancer(arguments, s, e), 0) << erreurs.toStdString();
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const int statut = outil.Lancer(arguments, s, e);
         s.flush();
+        e.flush();
+        // A usage error goes to erreurs, an error of the command itself to sortie: show both.
+        ASSERT_EQ(statut, 0) << "sortie :\n"
+                             << sortie.toStdString() << "\nerreurs :\n"
+                             << erreurs.toStdString();
         if (json) {
-            const QJsonArray actions =
-                QJsonDocument::fromJson(sortie.toUtf8()).object()["actions"].toArray();
+            // Each failed check of this branch shows the whole document.
+            SCOPED_TRACE(sortie.toStdString());
+            QJsonParseError erreurJson;
+            const QJsonDocument document = QJsonDocument::fromJson(sortie.toUtf8(), &erreurJson);
+            ASSERT_EQ(erreurJson.error, QJsonParseError::NoError)
+                << erreurJson.errorString().toStdString() << " at byte " << erreurJson.offset;
+            const QJsonArray actions = document.object()["actions"].toArray();
             // Exactly two entries: the time base and calcul[0]; nothing else set in this work is
             // listed.
-            ASSERT_EQ(actions.size(), 2) << sortie.toStdString();
+            ASSERT_EQ(actions.size(), 2);
             EXPECT_EQ(actions[0]["slot"].toInt(), 0);
             EXPECT_EQ(actions[0]["name"].toString(), "TBASE");
             EXPECT_EQ(actions[0]["minimum"].toDouble(), 0.0002);
